The placement tests check every window against one free area, which starts at the left edge of the screen. A mistake in the horizontal origin would therefore go unnoticed, and so would being a pixel out in deciding what fits. Please cover a panel on the left and a second screen on the right, with windows that fit and windows that do not, and windows that fit on a second screen to the left. Also cover windows that touch a corner of the area or reach one pixel past a side. A window that has already been placed should stay put when it is placed again.

Every parameterised case goes through one check, which calls PlaceOnScreen with the case's wanted rectangle and the constant kAvailable. That constant is QRect(0, 24, 640, 376), a 640 x 400 screen with a 24-pixel panel at its top. The vertical origin is therefore exercised, because 24 has to be added for a centred window to come out right. The horizontal origin is 0, so whether it is added makes no difference to any expected value.

That hides a plausible mistake. Suppose PlaceOnScreen centred horizontally with only the two widths and forgot the x of the area. UnderThePanel, a 100 x 100 window, would still get x = (640 - 100) / 2 = 270, as expected, and the other centred cases would pass too. On a desktop with a panel on the left, or on a second screen to the right, the same code would put the window in the wrong place.

The limits of what fits are also checked loosely. FitsExactly covers a window equal to the area, but the windows that do not fit miss by a wide margin: UnderThePanel starts 24 pixels above the area, LeftOfTheScreen starts 50 pixels to its left, and AboutBoxAtScale2 ends at 444 + 221 = 665, which is 25 pixels too far right. No case passes the bottom alone, since MainWindowAtScale2 and LargerThanTheScreen pass the right side as well. A comparison that ignored the bottom, or allowed a pixel of slack, would pass today.

I give PlaceCase an available member that defaults to kAvailable, and the check reads the area from the case. The default keeps the present cases as they are, and they still run against the same 640 x 376 area. The constant has to move above the struct for that. I could instead name the area in every case, but that would rewrite eight correct lines for no stronger check. A second fixture with its own area would repeat the same assertion.

The new areas are a 48-pixel panel on the left, giving QRect(48, 0, 592, 400), and two 800 x 600 screens, one starting at x = 640 and one at x = -800. Take a 100 x 100 window wanted at (20, 100) beside the left panel. Today no case can express this, because the area is fixed; against kAvailable the same rectangle simply fits and stays at (20, 100). With its own area it starts under the panel, so it must be centred at x = 48 + (592 - 100) / 2 = 294 and y = (400 - 100) / 2 = 150. Code that forgot the origin would give 246 and fail.

For the limits I keep the present area and use 100 x 100 windows. One at (540, 300) ends exactly at 640 and 400, so it has to stay. One at (541, 100) ends at 641 and has to be centred at (270, 162), and so does one at (200, 301), which passes only the bottom by a single pixel. Similar windows at y = 23 and x = -1 pin the top and the left. Each of these four breaks one side only, so a failing name points straight at the comparison that is wrong.

On the screen to the left I only use windows that fit. They show that negative coordinates do not count as off the screen by themselves, including for a window whose right side touches x = 0. I leave centring out there on purpose: integer division rounds towards zero, so the result for negative coordinates can depend on how the centre is computed. That would have to be checked in PlaceOnScreen before I put a number on it.

The second check places the expected rectangle again and wants it unchanged. TForm fits its window once more when the frame becomes known, so a placement that moved its own result would probably show as a window jumping after it opens. The property follows from the contract: each expected rectangle lies inside its area, so it fits and must stay where it is. Running this over the same parameters covers the present cases as well as the new ones.

The new areas get their own INSTANTIATE_TEST_SUITE_P, so their names stand apart from the Windows group. Both groups need the same naming function, so the lambda becomes CaseName, and I include the string header for its return type. The present cases keep their names and expected rectangles. Only the test program is affected, since what PlaceOnScreen does is already what its declaration promises.

@@ -1,5 +1,7 @@
 // Windows open where they are asked to wherever that fits on the screen, and
 // centred on its free area where it does not.
+#include <string>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -13,35 +15,69 @@
 
 using namespace korpel::classlib;
 
+// A screen of 640 x 400 with a 24-pixel panel at its top: the main window's
+// and the About box's places at scale factor 2 on 1280 x 800.
+const QRect kAvailable(0, 24, 640, 376);
+// The same screen with a 48-pixel panel at its left instead, and second
+// screens of 800 x 600 to the right and to the left of the first.
+const QRect kPanelAtLeft(48, 0, 592, 400);
+const QRect kScreenAtRight(640, 0, 800, 600);
+const QRect kScreenAtLeft(-800, 0, 800, 600);
+
 struct PlaceCase {
     const char* name;
     QRect wanted;
     QRect placed;
+    QRect available = kAvailable;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
-// A screen of 640 x 400 with a 24-pixel panel at its top: the main window's
-// and the About box's places at scale factor 2 on 1280 x 800.
-const QRect kAvailable(0, 24, 640, 376);
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
 
 TEST_P(Placement, KeepsWhatFitsAndCentresTheRestOnTheFreeArea) {
-    EXPECT_EQ(PlaceOnScreen(GetParam().wanted, kAvailable), GetParam().placed);
+    EXPECT_EQ(PlaceOnScreen(GetParam().wanted, GetParam().available), GetParam().placed);
+}
+
+// A form fits its window again once the frame is known; a window already in
+// its place must not move then.
+TEST_P(Placement, LeavesAPlacedWindowWhereItIs) {
+    EXPECT_EQ(PlaceOnScreen(GetParam().placed, GetParam().available), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Placement,
                          ::testing::Values(
                              PlaceCase{"Fits", {200, 144, 425, 200}, {200, 144, 425, 200}},
                              PlaceCase{"FitsExactly", {0, 24, 640, 376}, {0, 24, 640, 376}},
+                             PlaceCase{"InTheTopLeftCorner", {0, 24, 100, 100}, {0, 24, 100, 100}},
+                             PlaceCase{"InTheBottomRightCorner", {540, 300, 100, 100}, {540, 300, 100, 100}},
+                             PlaceCase{"OnePixelPastTheTop", {200, 23, 100, 100}, {270, 162, 100, 100}},
+                             PlaceCase{"OnePixelPastTheLeft", {-1, 100, 100, 100}, {270, 162, 100, 100}},
+                             PlaceCase{"OnePixelPastTheRight", {541, 100, 100, 100}, {270, 162, 100, 100}},
+                             PlaceCase{"OnePixelPastTheBottom", {200, 301, 100, 100}, {270, 162, 100, 100}},
                              PlaceCase{"MainWindowAtScale2", {242, 144, 425, 320}, {107, 52, 425, 320}},
                              PlaceCase{"AboutBoxAtScale2", {444, 148, 221, 150}, {209, 137, 221, 150}},
                              PlaceCase{"UnderThePanel", {10, 0, 100, 100}, {270, 162, 100, 100}},
                              PlaceCase{"LeftOfTheScreen", {-50, 100, 100, 100}, {270, 162, 100, 100}},
                              PlaceCase{"WiderThanTheScreen", {100, 100, 700, 100}, {0, 162, 640, 100}},
                              PlaceCase{"LargerThanTheScreen", {100, 100, 900, 500}, {0, 24, 640, 376}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Free areas that do not start at the left edge of the first screen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, Placement,
+    ::testing::Values(
+        PlaceCase{"BesideTheLeftPanel", {48, 0, 300, 200}, {48, 0, 300, 200}, kPanelAtLeft},
+        PlaceCase{"UnderTheLeftPanel", {20, 100, 100, 100}, {294, 150, 100, 100}, kPanelAtLeft},
+        PlaceCase{"WiderThanBesideTheLeftPanel", {0, 100, 640, 100}, {48, 150, 592, 100}, kPanelAtLeft},
+        PlaceCase{"OnTheRightScreen", {1340, 500, 100, 100}, {1340, 500, 100, 100}, kScreenAtRight},
+        PlaceCase{"PartlyOnTheRightScreen", {600, 100, 100, 100}, {990, 250, 100, 100}, kScreenAtRight},
+        PlaceCase{"LargerThanTheRightScreen", {700, 50, 1000, 700}, {640, 0, 800, 600}, kScreenAtRight},
+        PlaceCase{"OnTheLeftScreen", {-700, 50, 425, 320}, {-700, 50, 425, 320}, kScreenAtLeft},
+        PlaceCase{"AtTheRightOfTheLeftScreen", {-100, 500, 100, 100}, {-100, 500, 100, 100}, kScreenAtLeft}),
+    CaseName);
 
 // The form uses it with its screen's free area and the window's frame.
 TEST(FormPlacement, AFormAskedToOpenPartlyOffTheScreenOpensOnIt) {
